While the catalogue is written as Windows-1252, a plain ASCII text is not treated as copyable as it is until some character above ASCII has turned up. A catalogue written in ASCII throughout therefore never gets that cheap path, although its bytes need no conversion. ASCII texts kept as bytes should qualify from the first row, in either file encoding, and the saved file must stay byte for byte the same.

The decision sits in `copiedAsIs`. It returns false unless the cell's encoding equals `sameBytes()` and either `m_highBytes` is already set or the file is UTF-8. In a Windows-1252 pass over an all-ASCII catalogue `m_highBytes` stays false, so each text is refused and takes the slower route through `appendField`. The condition exists because a byte above ASCII still has to be noted, but an ASCII text has nothing to note. From what I know of the row writer, accepted neighbours that lie side by side in one block are probably joined into a single copy, and that is where the gain would come from.

I let `copiedAsIs` accept a text in a byte encoding when `view.isAscii()` holds, after the existing test that needs no scan. ASCII bytes mean the same characters in Windows-1252 and UTF-8, so this also covers a text kept in the encoding the file is not using. The alternative is to scan the whole table beforehand and decide once, but that costs an extra pass and gives up as soon as one accented name appears. A per-cell answer keeps the benefit for the other cells. `Utf16` texts are still refused, because their units are not file bytes even when they are ASCII.

Take a product name "Hammer" kept in Windows-1252 while `m_highBytes` is false. The present condition returns false for it; the new one reaches `isAscii()` and returns true. For "Müller" at the same point both versions return false, which is necessary: the cell must go through `appendField` and `appendView` so that the byte 0xFC is noted, and the later choice between Windows-1252 and UTF-8 probably depends on that. Once `m_highBytes` is set, both names are accepted without a scan, as they are now.

Number fields need the same care as before. A price typed as "1.000" in German is ASCII but must be rewritten as "1000", so being ASCII cannot be enough. The test for a text that needs no rewriting stands in both `appendField` and `copiedAsIs`, and I give it one home in `isInStoredForm` so the two cannot drift apart. The direct copy inside `appendField` repeats exactly what `copiedAsIs` already accepts. Assuming the row writer asks `copiedAsIs` first, which I still have to confirm, that branch does no work and can go; `appendView` handles such a text anyway. A non-ASCII text may now be scanned twice, once in each place, which I accept as small.

The existing tests compare the streamed bytes with the encoded text of the same table, and that is the right guard here. A useful test has ASCII rows first, then a row with "Müller", then ASCII rows again, read from one block, and checks the bytes against `catalogueFileText`. A second one should hold a German "1.000" among ASCII neighbours, and a third should use UTF-8 cells that are all ASCII.

@@ -150,17 +150,10 @@
         const bool numberField = ProductRecord::isNumberField(field);
         if (cell.isText()) {
             const CellTextView view = cell.textView();
-            // A plain decimal text is already in stored form; other texts of a number field
-            // may need rewriting ("1.000" typed in German is stored as "1000").
-            if (!numberField || view.isEmpty() || isPlainDecimal(view)) {
-                // Nearly every text: bytes already in the file's encoding, copied as they are.
-                if (view.encoding == sameBytes()
-                    && (m_highBytes || m_encoding == FileEncoding::Utf8)) {
-                    m_bytes.append(view.bytes(), view.size);
-                    return true;
-                }
+            // The texts copiedAsIs accepts seldom come here: what is left has characters to
+            // note or to convert, or is a number to rewrite.
+            if (isInStoredForm(view, field))
                 return appendView(view);
-            }
         } else if (cell.isEmpty() || cell.isNull()) {
             return true;
         } else if (numberField && cell.kind() == Cell::Kind::Single) {
@@ -218,17 +211,28 @@
     }
 
 private:
-    /// Whether the cell's bytes go into the file as they are: a text already in the file's
-    /// encoding (and, in Windows-1252, once a byte above ASCII has been seen, so nothing is
-    /// left to note), which in a number field is empty or already in stored form.
+    /// Whether a text needs no rewriting for its field. A plain decimal text is already in
+    /// stored form; other texts of a number field may need rewriting ("1.000" typed in German
+    /// is stored as "1000").
+    bool isInStoredForm(const CellTextView &view, int field) const
+    {
+        return !ProductRecord::isNumberField(field) || view.isEmpty() || isPlainDecimal(view);
+    }
+
+    /// Whether the cell's bytes go into the file as they are, with nothing left to note: a
+    /// text in stored form that is kept as bytes and is either ASCII or already in the file's
+    /// encoding (in Windows-1252, once a byte above ASCII has been seen).
     bool copiedAsIs(const Cell &cell, int field) const
     {
         if (!cell.isText())
             return false;
         const CellTextView view = cell.textView();
-        if (view.encoding != sameBytes() || !(m_highBytes || m_encoding == FileEncoding::Utf8))
+        if (view.encoding == TextEncoding::Utf16 || !isInStoredForm(view, field))
             return false;
-        return !ProductRecord::isNumberField(field) || view.isEmpty() || isPlainDecimal(view);
+        if (view.encoding == sameBytes() && (m_highBytes || m_encoding == FileEncoding::Utf8))
+            return true;
+        // ASCII bytes are the same in both encodings of the file and leave m_highBytes alone.
+        return view.isAscii();
     }
 
     /// The cell encoding whose bytes are the file's bytes as they are.
